OutOfRange and ReadInt64 are harder to follow than the rules they implement. OutOfRange tracks two flags through a four-way branch, with the same decrement written twice, only to find the decimal exponent of the first significant digit. ReadInt64 carries a separate saturation flag with its own return, although its last lines already turn the 64-bit minimum into the right limit for either sign. Please simplify both so that each rule is stated once and can be checked by reading. Results must stay exactly as they are, including signed zeros, signed infinities and the limits at both ends of the 64-bit range.

OutOfRange receives the text of a number that does not fit a double and has to choose between zero and infinity. The deciding value is the decimal exponent of the first significant digit. The present loop builds that value step by step: it walks the characters up to 'e' or 'E', keeps seenDigit and seenPoint, and adjusts magnitude in three branches. Two of those branches hold the same "if (seenPoint) --magnitude". To check it, I have to simulate the state for each kind of input, which is why the comment above the loop has to narrate two full traces.

The value does not need a state machine, because it follows from two positions: the index of the first non-zero digit and the index of the decimal point. If the digit stands after the point, the exponent is point minus first. If it stands before the point, the exponent is one less than that difference. When there is no point, the end of the digits serves as its position. string_view's find and find_first_of supply both indices, and std::min turns a missing point into digits.size().

For "0.00012e-400" the present loop counts the three zeros after the point to -3, the digit 1 brings magnitude to -4, and the exponent makes it -404, so the result is 0. With positions, first is 5 and point is 1, which gives -4 and then the same -404. For "123e400" the loop adds one for each of the digits 2 and 3 and reaches 2, then 402, which means infinity. With positions, first is 0 and point is 3, so the difference is 3, the decrement makes it 2, and the exponent again gives 402.

A few shapes of input deserve care. A leading '-' shifts both indices by one, so the difference does not change, and the search for a non-zero digit skips the sign without special treatment. Leading zeros before the point, as in "00123", have no effect in the loop and none on the difference either. Text with only zero digits currently gives a signed zero through !seenDigit. I keep that guard as a comparison of first with npos in the same condition, so whatever magnitude holds in that case never decides the result. The two return lines that apply the sign stay as they stand.

ReadInt64 has a smaller version of the same problem. It accumulates a negative value, and when the next digit would go below kMin it sets saturated and breaks. A separate return then picks the minimum or the maximum. Yet the final lines already return value unchanged for a negative number, and they already map kMin to the maximum for a positive one. If the loop stores kMin in value when it saturates, those lines give the right answer and the flag has no purpose left.

Take "9223372036854775809". Before the last digit, value is -922337203685477580, and the bound for digit 9 is -922337203685477579, so the check fires. Today the flag leads to the 64-bit maximum. Afterwards value becomes kMin and the last return yields the same maximum. With a minus in front, both versions return kMin. The comment about "9223372036854775808" speaks only of reaching the minimum exactly, so it has to cover larger numbers as well.

I considered returning the limit directly from inside the loop, which would also remove the flag. That would keep the choice between the two limits in two places, though, and storing kMin leaves it in one. For OutOfRange, I could merge the duplicate decrements and keep the loop, but both flags would survive, and they are the part that is hard to verify.

Tests should pin results, since none may move. For ReadReal, I would use "0.00012e-400", "123e400" and their negative forms, checking std::signbit on the zeros, plus a long run of digits without an exponent that exceeds the double range. For ReadInt64, the useful inputs are "9223372036854775807", "9223372036854775808" and "9223372036854775809", each with and without a minus. The configuration reader casts a ReadInt64 result to uint64_t, so the exact limits matter beyond this code.

@@ -32,30 +32,19 @@
 {
     const bool negative = !number.empty() && number[0] == '-';
     // The decimal exponent of the first significant digit decides which.
-    int64_t magnitude = 0;
-    bool seenDigit = false, seenPoint = false;
-    size_t i = negative ? 1 : 0;
-    // magnitude becomes the decimal exponent of the first significant digit before the exponent
-    // part. For "0.00012e-400", the zeros after the point give -3, the digit 1 gives -4 and the
-    // exponent brings it to -404, so the result is 0. For "123e400", the digits 2 and 3 give 2,
-    // and the exponent brings it to 402, so the result is infinity.
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            seenPoint = true;
-        } else if (!seenDigit && number[i] == '0') {
-            if (seenPoint)
-                --magnitude;
-        } else if (!seenDigit) {
-            seenDigit = true;
-            if (seenPoint)
-                --magnitude;
-        } else if (!seenPoint) {
-            ++magnitude;
-        }
-    }
-    if (i < number.size())
-        magnitude += ReadInt(number.substr(i + 1));
-    if (!seenDigit || magnitude < 0)
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const size_t first = digits.find_first_of("123456789");
+    // Without a point, the end of the digits takes its place.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The digit's distance from the point gives its exponent, less one when it stands before the
+    // point: -4 for "0.00012e-400", which the exponent part brings to -404, so the result is 0,
+    // and 2 for "123e400", which it brings to 402, so the result is infinity.
+    int64_t magnitude = int64_t(point) - int64_t(first);
+    if (first < point)
+        --magnitude;
+    if (digits.size() < number.size())
+        magnitude += ReadInt(number.substr(digits.size() + 1));
+    if (first == std::string_view::npos || magnitude < 0)
         return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
@@ -73,25 +62,22 @@
     // Accumulate as a negative number, which reaches the 64-bit minimum.
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
-    bool saturated = false;
     for (char c : text) {
         if (c < '0' || c > '9')
             break;
         const int digit = c - '0';
         // This stops value * 10 - digit from going below the 64-bit minimum.
         if (value < (kMin + digit) / 10) {
-            saturated = true;
+            value = kMin;
             break;
         }
         value = value * 10 - digit;
     }
-    if (saturated)
-        return negative ? kMin : std::numeric_limits<int64_t>::max();
     // A sign with no digits after it, or text with no digits, gives 0.
     if (negative)
         return value;
-    // "9223372036854775808" without a minus reaches the minimum exactly; it gives the maximum,
-    // since negating it would overflow.
+    // Without a minus, "9223372036854775808" and anything larger leave the minimum here; they
+    // give the maximum, since negating the minimum would overflow.
     return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
 }
 
